When slot formats are written, the conditions that decide which optional head fields and context map entries follow are stated twice, and the copies must be kept in step by hand. State each condition once, with the written bytes unchanged, so that the copies cannot drift apart.

Two places announce data first and then decide again what to write. The slot head computes `presence`, writes it, and then tests `slot.variant`, `slot.width`, `slot.decimals` and `slot.min_decimals` against zero a second time. The token contexts walk `context_map` once to count the non-zero entries and once more to write them, with a separate test in each walk. Comments in both places warn that the tests must agree. If one copy changed alone, the announcement would no longer match the bytes after it, and a reader would continue from the wrong position.

In the head, the byte already written can decide. Bits 3 to 6 of `presence` have the masks 0x08, 0x10, 0x20 and 0x40, so testing those masks leaves the zero comparisons only in the expression that builds the byte. For a slot whose width is 8 and decimals 2, with the other optional fields zero and no flags set, `presence` is 0x30. Today the varints 8 and 2 follow because both fields are non-zero; with the masks they follow because bits 4 and 5 are set. The bytes are the same.

For the map, the count has to precede the pairs, so some information must be held back. A shared predicate would still leave two walks that have to agree. I prefer to collect the non-zero classes in a small vector, write its size as the count, and then write one pair per collected class. The map {0, 2, 0, 1} gives 2, 1, 2, 3, 1 under the present code. With the collected classes 1 and 3 it gives the same five bytes. The price is a short-lived vector of at most one index per map entry, which I accept for a map of 257 entries by default.

An all-zero map collects no classes, so it still writes a count of 0 and no pairs. Classes are collected in ascending order, so the order of the pairs is also unchanged. Callers notice nothing, because the record format must stay exactly as it is. Tests should pin down the exact bytes for a head with each optional field set alone, for a head with none set, and for maps that are empty of contexts, sparse, or non-zero only in the last class.

@@ -136,12 +136,12 @@
                             uint32_t{slot.width != 0} << 4 | uint32_t{slot.decimals != 0} << 5 |
                             uint32_t{slot.min_decimals != 0} << 6 | uint32_t{print_modes} << 7;
   WriteByte(out, presence);
-  // These tests must match presence bits 3 to 6 in condition and order, or everything after the
-  // head is read at the wrong place.
-  if (slot.variant != 0) WriteByte(out, slot.variant);
-  if (slot.width != 0) WriteVarint(out, slot.width);
-  if (slot.decimals != 0) WriteVarint(out, slot.decimals);
-  if (slot.min_decimals != 0) WriteVarint(out, slot.min_decimals);
+  // The byte just written decides which optional fields follow, in the order of its bits 3 to 6,
+  // so the head cannot announce a field that is missing or leave one unannounced.
+  if (presence & 0x08) WriteByte(out, slot.variant);
+  if (presence & 0x10) WriteVarint(out, slot.width);
+  if (presence & 0x20) WriteVarint(out, slot.decimals);
+  if (presence & 0x40) WriteVarint(out, slot.min_decimals);
 }
 
 void WritePrintModes(CheckedVector<uint8_t>& out, const Slot& slot) {
@@ -165,15 +165,14 @@
   WriteByte(out, slot.context_byte);
   WriteByte(out, slot.token_flags);
   WriteVarint(out, slot.context_count);
-  uint64_t entries = 0;
-  // The count precedes the entries, so the map is walked twice; both passes must use the same
-  // non-zero test.
-  for (int32_t context : slot.context_map) entries += context != 0;
-  WriteVarint(out, entries);
   // The map is stored sparsely as pairs of class and context, and a class left out means context
   // 0. The map {0, 2, 0, 1} becomes the count 2, then 1 2 and 3 1.
+  CheckedVector<size_t> mapped;
   for (size_t cls = 0; cls < slot.context_map.size(); ++cls) {
-    if (slot.context_map[cls] == 0) continue;
+    if (slot.context_map[cls] != 0) mapped.push_back(cls);
+  }
+  WriteVarint(out, mapped.size());
+  for (size_t cls : mapped) {
     WriteVarint(out, cls);
     WriteVarint32(out, slot.context_map[cls]);
   }
